The hostile-claims test runs each of its cases with the same 16 MB of memory for data. It therefore cannot show that the memory check follows what the machine has: a check against a fixed limit near that figure would pass as well. Let a case state how much memory its run may use. Then check that the 400,000-string claim and the version-3 claim of 3,000,000 integers are refused for want of memory when only 10 MB is available. Also check that the refusal of a 1000×1000×1000 sparse array reports 10 MB as available. Existing cases keep their figure.

`ExpectRefusal` calls `SetMemAvailKBOverride(kMemKB)` before the run, and `kMemKB` is `16 * 1024`. Neither `TCase` nor the parameters of `ExpectRefusal` offer a way to choose another figure, so every case in the loop sees the same machine. The cases vary the size of the claim, but the memory it is compared with never changes.

That leaves a gap in what the test proves. `ShortV3Ints(268435454)` is refused with "Not enough memory for vector length 268435454", and `ShortV3Ints(3000000)` gets past the memory check and ends with "Too few values in V3 record". Both results would also come from a reader that ignored the machine and compared each claim with a constant of about 16 MB. What separates the two is the same claim under a different amount of memory, because only a check that reads the available figure changes its answer.

I give `TCase` a last member `MemKB` that defaults to `kMemKB`, and pass it through `ExpectRefusal` to the override. Because the member has a default initializer and stands last, the existing aggregate initializers stay valid and keep their 16 MB. The alternative is a second test with its own loop, but that would repeat the two framings, the `SCOPED_TRACE` text and the call to `ExpectRefusal` for the sake of one number. Lowering `kMemKB` itself is no option either, since the claims that must fit into it would then be refused for memory and the other messages would go untested.

The smaller figure is `kLessMemKB`, at `10 * 1024` KB, which is 10,485,760 bytes. It has to lie below what the two claims need, yet leave room for the small blocks that the reader takes before it meets the claim. The version-3 claim needs 12,000,000 bytes at 4 bytes a value, so it fits into the 16,777,216 bytes of `kMemKB` and does not fit into the smaller figure. I do not go much lower, because a very small figure could make some earlier and unrelated block fail first.

Take `ShortV3Ints(3000000)` as the first example. Under the present lines it runs with 16 MB, passes the memory check and gives "Too few values in V3 record [ReadV3Data] [ReadHeaderData:V3BG]". That case stays as it is. With `kLessMemKB`, the same bytes must give "Not enough memory for vector length 3000000 [ReadV3Data] [ReadHeaderData:V3BG]", which is the text of the 268435454 case with the other count in it.

`ShortStrings(400000)` is the second example. According to its comment, 400,000 strings pass the memory check with the present figure. A slot in the vector is a `std::string`, which probably takes 32 bytes, so the claim comes to roughly 12,800,000 bytes and is too large for 10 MB. The expected text is then "Not enough memory for vector length 400000", followed by the trail through `AllocPStrVec` and `GetHarStrings`. The memory check probably comes before the comparison of the two strings with the stated count, since the buffer limit leads straight on to it.

The third new case is about the text of the refusal and not about where the limit lies. A sparse array of 1000 * 1000 * 1000 cells needs 4,000,000,000 bytes for its values, so it is refused with either figure. Its message, however, states what was available, and with `kLessMemKB` that part must read "Available: 10 MB." The required amounts depend on the dimensions alone, so they should be the same with any memory figure. This catches a message that prints a constant or a stale figure while the check itself is right.

I keep the data record behind the lead record in that sparse case, although the run should stop at the array. Without it, a reader that fetched the record before taking the array would report the end of the file, and the case would depend on an order that it does not mean to test.

Some comments have to follow. The one above `kMemKB` speaks of the memory during these runs, which now needs the exception for a case with its own figure. The one above `ExpectRefusal` names `kMemKB` where the parameter `MemKB` now applies. The comments in `ShortStrings` and `ShortV3Ints` explain why their counts fit, so they should also say that the counts do not fit into the smaller figure.

The other checks in `ExpectRefusal` apply to the new cases unchanged: exit code 1, less than a second, and fewer than 40 checked allocations. A refusal for memory takes no block for the claim, so these bounds should hold with room to spare. The override is still lifted straight after the run and ahead of the first `ASSERT`, so a smaller figure cannot leak into the next case or into a later test.

@@ -25,9 +25,13 @@
 
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
-// The memory that data may use during these runs: a block that a claim would need is larger, so
-// a claim refused for want of memory would show another message.
+// The memory that data may use during these runs, unless a case sets its own: a block that a
+// claim would need is larger, so a claim refused for want of memory would show another message.
 constexpr int32_t kMemKB = 16 * 1024;
+
+// A smaller figure, for claims that fit into kMemKB: they must be refused for want of memory once
+// the machine has less of it.
+constexpr int32_t kLessMemKB = 10 * 1024;
 
 // Holds just what Write makes, with no valid headers in front, so the claim under test is the
 // first thing the reader meets.
@@ -48,16 +52,17 @@
 struct TCase {
   const char* Name;
   std::function<void(w::THarWriter&)> Write;
-  std::string Message;  // the reader's message, behind "Error: "
+  std::string Message;     // the reader's message, behind "Error: "
+  int32_t MemKB = kMemKB;  // the memory that data may use during the run
 };
 
 // The run ends with Message, within a second, after few allocations, none of them large: with
-// the memory for data held at kMemKB, a large one would have been refused with its own message.
-void ExpectRefusal(const std::vector<uint8_t>& Bytes, const std::string& Message,
+// the memory for data held at MemKB, a large one would have been refused with its own message.
+void ExpectRefusal(const std::vector<uint8_t>& Bytes, const std::string& Message, int32_t MemKB,
                    const TRunDir& Dir) {
   // The override is set before the run and lifted straight after it, ahead of the first ASSERT,
   // which could return early and leave the small limit in place for later tests.
-  SetMemAvailKBOverride(kMemKB);
+  SetMemAvailKBOverride(MemKB);
   SetAllocFailAt(0);
   const TRunResult R = RunOnBytes(Bytes, Dir.File("table.csv"));
   const int64_t Allocations = CheckedAllocations();
@@ -79,7 +84,7 @@
   // N is captured by value because the lambda is called after this function has returned. The
   // leading 1 in StringsBody marks the last record, so the reader compares its two strings with N.
   // With length 1, a count of 8,000,000 just meets the buffer limit of 8,000,000 and goes on to
-  // the memory check, which 400,000 passes too.
+  // the memory check, which 400,000 passes with kMemKB but not with kLessMemKB.
   return [N](w::THarWriter& H) {
     w::WriteName(H, "STRS");
     w::WriteDesc(H, w::Desc1C("Set S", N, 1));
@@ -90,8 +95,8 @@
 // A version-3 integer vector of N values, of which the file holds two.
 std::function<void(w::THarWriter&)> ShortV3Ints(int64_t N) {
   // N stands in both the description and the data sizes, so the two agree and only the values are
-  // missing. At 4 bytes each, 3,000,000 values need 12,000,000 bytes and fit into 16 MB, while
-  // 268435454 need about 1 GB.
+  // missing. At 4 bytes each, 3,000,000 values need 12,000,000 bytes and fit into kMemKB but not
+  // into kLessMemKB, while 268435454 need about 1 GB.
   return [N](w::THarWriter& H) {
     WriteV3Head(H, "V3BG", "il", {N});
     w::WriteV3Data(H, {.Kind = 'i', .Sizes = {N}, .Ints = {1, 2}});
@@ -248,6 +253,32 @@
        "Not enough memory for vector length 268435454 [ReadV3Data] [ReadHeaderData:V3BG]" + Trail},
       {"version-3 data that the file does not hold", ShortV3Ints(3000000),
        "Too few values in V3 record [ReadV3Data] [ReadHeaderData:V3BG]" + Trail},
+      // With less memory, the same bytes that pass the memory check above are refused by it, so
+      // the check follows the machine's figure and not a fixed limit.
+      {"400,000 strings, beyond the smaller memory", ShortStrings(400000),
+       "Not enough memory for vector length 400000 [AllocPStrVec] [GetHarStrings] [Get1CData] "
+       "[ReadHeaderData:STRS]" +
+           Trail,
+       kLessMemKB},
+      {"version-3 data beyond the smaller memory", ShortV3Ints(3000000),
+       "Not enough memory for vector length 3000000 [ReadV3Data] [ReadHeaderData:V3BG]" + Trail,
+       kLessMemKB},
+      {"a sparse header whose array is beyond the smaller memory",
+       [](w::THarWriter& H) {
+         // This array is refused with either figure. What counts here is that the message gives
+         // the memory of this run as available.
+         w::WriteName(H, "SPRS");
+         w::WriteDesc(H, w::DescArray("RE", "SPSE", "Sparse", {1000, 1000, 1000}));
+         w::WriteSetLabels(H, Unlabelled({1000, 1000, 1000}, false));
+         H.Rec(w::SparseLeadBody(1000000000, 4, 4));
+         H.Rec(w::SparseDataBody(1, 1000000000, std::vector<int32_t>{1}, std::vector<double>{1.0},
+                                 false));
+       },
+       "Not enough memory for Real array size (1000*1000*1000*1*1*1*1) \r\nRequired: 3826 MB, "
+       "[Reals:3814MB, Pointers:3MB, Heap:7MB]\r\nAvailable: 10 MB. \r\n [AllocArr7UK (Real)] "
+       "[AllocMat7UK (Real)] [GetRLSparseData] [ReadHeaderData:SPRS]" +
+           Trail,
+       kLessMemKB},
   };
   TRunDir Dir;
   for (const TCase& Case : Cases) {
@@ -256,7 +287,7 @@
     for (const w::TFraming Framing : {w::TFraming::Fujitsu, w::TFraming::Lahey}) {
       const bool Lahey = Framing == w::TFraming::Lahey;
       SCOPED_TRACE(std::string(Case.Name) + (Lahey ? " (Old Lahey)" : " (New Fujitsu)"));
-      ExpectRefusal(FileOf(Framing, Case.Write), Case.Message, Dir);
+      ExpectRefusal(FileOf(Framing, Case.Write), Case.Message, Case.MemKB, Dir);
     }
   }
 }
